When an OS call fails without setting errno, the mseos_ wrappers record whatever errno an earlier, unrelated call left behind. The explained failure then names the wrong cause, and mseos_set_handleinformation can even choose the wrong message, 16493 instead of 16492. The recorded OS cause should come only from the call that failed. If that call sets no errno, the cause should be EIO, or EBADF for mseos_getstdhandle and mseos_setstdhandle. Return values must stay as they are, and a wrapper must not leave errno at zero when the caller had a non-zero value in it.

Most of the wrappers here share one pattern. They run the msos_ counterpart, look at the result, and on failure hand errno to os_fail, to os_fail_str or straight to mserror_seterr_os. None of them touches errno before the call. The value they record is therefore the failing call's error only if that call assigned errno. If it did not, the value belongs to whatever set errno last on this thread.

The present code already expects a call to fail silently. Both os_fail and os_fail_str replace a zero err with EIO, mseos_rename does the same inline, and mseos_getstdhandle and mseos_setstdhandle use EBADF. These fallbacks only work if errno is zero when it is read. A successful system call does not reset errno, so after the first error on a thread the value normally stays non-zero. From then on the fallback hardly ever applies, and the stale number is taken for the cause.

Whether a given msos_ function can fail without setting errno depends on its implementation. The header promises errno for msos_spawnvp_ex, but it states only the failure result for calls such as msos_setendoffile and msos_setstdhandle. An argument rejected before any system call is the probable silent case, for example an unknown number given to msos_getstdhandle. The wrapper should not have to know which functions are careful about this.

Take mseos_setendoffile with errno at ENOENT from an earlier lookup, and suppose msos_setendoffile returns 0 without assigning errno. Under the present lines os_fail receives ENOENT, so the stack says that a file does not exist, with 16536 above it. With errno cleared first, the value after the call is zero, and EIO is recorded below the same 16536. The return value is 0 in both cases.

mseos_set_handleinformation is worse, because its message depends on the number. If errno is EBADF from an earlier call and msos_sethandleinformation fails silently, err is EBADF and 16493 is recorded. The existing comment says that msfio_inherit_set accepts 16493 as a handle that cannot be passed on, so a real failure could be tolerated there. With a clean errno, err becomes EIO and 16492 is recorded. A genuine EBADF from the call still selects 16493.

The cure is to set errno to zero right before each call. A bare assignment in every wrapper would fix the recorded cause, but it would add a side effect: after a successful call the caller would find zero where it had its own value. C library functions never do that, and a caller that checks errno later, after several steps, would lose information. The clearing therefore needs a matching restore.

I prefer a small class, os_call, whose constructor saves and clears errno and whose destructor puts the saved value back if errno is still zero. The wrappers return right after posting, so the destructor covers the success path and the failure path without an extra statement on either. Writing the save and restore by hand in each wrapper would repeat the same three steps many times, and one forgotten restore would be hard to notice.

The destructor restores only when errno is zero, and that condition is deliberate. If the call or the posting of the messages assigned errno, that value stays, just as it does now. If nothing assigned it, the caller gets back the value it had before. The errno that a caller sees after a wrapper returns is thus what it sees today, and only the recorded cause becomes more accurate.

The fallback belongs next to the clearing, since it makes sense only after errno has been zeroed. A member cause() returns errno or a fallback, with EIO as the default, and the standard handle wrappers pass EBADF. os_fail and os_fail_str can then record err as given. This requires any other caller of os_fail to pass a non-zero code. Fixed codes such as EINVAL would satisfy that, but I still have to check those calls.

The order of evaluation matters in a few places. cause() must be read before anything is posted, because posting may itself change errno. In os_fail(call.cause(), 16478) the argument is computed before the function body runs, so this holds. mseos_rename posts the cause first and the text with both paths second, and that order stays. mseos_set_handleinformation copies the cause into err once and uses it for both the recorded number and the choice of message.

The mmap and munmap failures in the bigmem functions go through os_fail too. Both system calls set errno when they fail, so I expect no different cause there. I still want them to use os_call, because os_fail no longer replaces zero and because one way of obtaining a cause is easier to check than two. In the free function the object is created after h->magic is cleared, directly before munmap, so that errno is cleared immediately ahead of the call it is meant to describe.

Ordinary failures must look exactly as before. If mseos_mkdir is given a directory that already exists while errno is ENOENT, the call sets EEXIST, and EEXIST is recorded under 16489 with the path. Under the new lines errno goes from zero to EEXIST instead of from ENOENT to EEXIST, and the outcome is the same. The public signatures and message numbers also stay, so callers such as the one in msbin_spawn.cpp need no change.

A test should start from a polluted errno. Setting errno to ENOENT before mseos_getstdhandle(7) and checking that the recorded cause is not ENOENT pins down the main point, and it holds whether the lower call sets an error of its own or leaves the fallback to apply. An existing failure, such as the rename onto an existing file that expects EEXIST, can be repeated with a different errno beforehand to show that genuine causes still get through.

A second check should cover the success path. With errno set to ENOENT, a successful mseos_mkdir should return 0 and leave errno non-zero, which guards against someone later dropping the restore. The silent failure in mseos_set_handleinformation is harder to provoke from outside, because a bad descriptor probably yields a true EBADF. Checking that such a descriptor still gives 16493 when errno held another value beforehand is the practical test for that wrapper.

@@ -1,6 +1,8 @@
 /* OS calls with numbered errors: the msos_ call, and on failure the OS cause (16151)
  * followed by the call's own message. Used by the file layer, the tool-support layer and
- * anything that wants an explained failure instead of a bare errno. */
+ * anything that wants an explained failure instead of a bare errno. The cause is the errno
+ * that the failing call set itself, never one left over from an earlier call; a call that
+ * fails without setting errno is recorded as EIO (EBADF for the standard handles). */
 #define _FILE_OFFSET_BITS 64
 #include "kvn/mseos.h"
 
@@ -14,19 +16,41 @@
 
 namespace {
 
-/* The OS cause from errno taken right after the failing call, then the message. */
+/* The errno of one OS call. An object is made right before the call and clears errno, because a
+ * call that fails without setting errno would otherwise be explained by the leftover of an
+ * earlier, unrelated call. */
+class os_call {
+ public:
+  os_call() : before_(errno) { errno = 0; }
+  // The clearing must not show outside: when nothing has set errno since, the caller gets its old
+  // value back. A value set in the meantime stays.
+  ~os_call() {
+    if (errno == 0) errno = before_;
+  }
+  os_call(const os_call&) = delete;
+  os_call& operator=(const os_call&) = delete;
+
+  // What the failed call left in errno, or fallback when it set nothing, so that the cause is never
+  // zero. It is read before anything is posted, since posting may change errno.
+  int cause(int fallback = EIO) const { return errno ? errno : fallback; }
+
+ private:
+  int before_;
+};
+
+/* The OS cause of the failing call, then the message. */
 void os_fail(int err, int32_t id) {
-  // A zero errno is replaced by EIO so that a non-zero cause is always recorded. mserror_seterr_os
-  // resets the stack before it pushes that cause, so the message pushed next sits directly above a
-  // fresh cause.
-  mserror_seterr_os(err ? err : EIO);
+  // err is never zero: it is a fixed code or comes from os_call::cause. mserror_seterr_os resets the
+  // stack before it pushes that cause, so the message pushed next sits directly above a fresh
+  // cause.
+  mserror_seterr_os(err);
   mserror_seterr(id, 0);
 }
 
 // Works like os_fail, except that the message takes one string argument; a null arg is recorded as
 // an empty text.
 void os_fail_str(int err, int32_t id, const char* arg) {
-  mserror_seterr_os(err ? err : EIO);
+  mserror_seterr_os(err);
   mserror_seterr_1arg_str(id, arg ? arg : "");
 }
 
@@ -76,9 +100,10 @@
   // One header page plus size rounded up to whole pages: with 4096-byte pages and size 5000, (5000
   // + 4095) / 4096 = 2 pages, so length is 4096 + 8192 = 12288.
   size_t length = page + (size + page - 1) / page * page;
+  os_call call;
   void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) {
-    os_fail(errno, 16500);
+    os_fail(call.cause(), 16500);
     return nullptr;
   }
   *static_cast<bigmem_head*>(m) = bigmem_head{kBigmemMagic, length};
@@ -102,47 +127,53 @@
     return 0;
   }
   h->magic = 0;
+  os_call call;
   if (munmap(h, h->length) != 0) {
-    os_fail(errno, 16511);
+    os_fail(call.cause(), 16511);
     return 0;
   }
   return 1;
 }
 
 int32_t mseos_mkdir(const char* path) {
+  os_call call;
   int32_t r = msos_mkdir(path);
-  if (r == -1) os_fail_str(errno, 16489, path);
+  if (r == -1) os_fail_str(call.cause(), 16489, path);
   return r;
 }
 
 int32_t mseos_rmdir(const char* path) {
+  os_call call;
   int32_t r = msos_rmdir(path);
-  if (r == -1) os_fail_str(errno, 16490, path);
+  if (r == -1) os_fail_str(call.cause(), 16490, path);
   return r;
 }
 
 int32_t mseos_unlink(const char* path) {
+  os_call call;
   int32_t r = msos_unlink(path);
-  if (r == -1) os_fail_str(errno, 16477, path);
+  if (r == -1) os_fail_str(call.cause(), 16477, path);
   return r;
 }
 
 int32_t mseos_rename(const char* from, const char* to) {
+  os_call call;
   int32_t r = msos_rename(from, to);
   if (r == -1) {
-    mserror_seterr_os(errno ? errno : EIO);
+    mserror_seterr_os(call.cause());
     mserror_seterr_2arg_str(16475, from ? from : "", to ? to : "");
   }
   return r;
 }
 
 int64_t mseos_createfile(const char* path, uint32_t access, uint32_t disposition, uint32_t flags, uint32_t mode) {
+  os_call call;
   int64_t h = msos_createfile(path, access, disposition, flags, mode);
   if (h == MSOS_INVALID_HANDLE) {
     // Creating and opening report different messages: 16470 for the two create dispositions, 16473
     // for all others.
     bool create = disposition == MSOS_CREATE_NEW || disposition == MSOS_CREATE_ALWAYS;
-    os_fail_str(errno, create ? 16470 : 16473, path);
+    os_fail_str(call.cause(), create ? 16470 : 16473, path);
   }
   return h;
 }
@@ -155,62 +186,70 @@
 }
 
 int32_t mseos_writefile(int64_t handle, const void* buffer, uint32_t n, uint32_t* done) {
+  os_call call;
   int32_t r = msos_writefile(handle, buffer, n, done);
-  if (!r) os_fail(errno, 16478);
+  if (!r) os_fail(call.cause(), 16478);
   return r;
 }
 
 int64_t mseos_setfilepointer(int64_t handle, int64_t offset, int32_t method) {
+  os_call call;
   int64_t r = msos_setfilepointer(handle, offset, method);
-  if (r < 0) os_fail(errno, 16472);
+  if (r < 0) os_fail(call.cause(), 16472);
   return r;
 }
 
 int32_t mseos_setendoffile(int64_t handle) {
+  os_call call;
   int32_t r = msos_setendoffile(handle);
-  if (!r) os_fail(errno, 16536);
+  if (!r) os_fail(call.cause(), 16536);
   return r;
 }
 
 int32_t mseos_closehandle(int64_t handle) {
+  os_call call;
   int32_t r = msos_closehandle(handle);
-  if (!r) os_fail(errno, 16469);
+  if (!r) os_fail(call.cause(), 16469);
   // Any non-zero result of msos_closehandle is returned as 1.
   return r ? 1 : 0;
 }
 
 int32_t mseos_set_handleinformation(int64_t handle, uint32_t mask, uint32_t flags) {
+  os_call call;
   int32_t r = msos_sethandleinformation(handle, mask, flags);
   if (!r) {
-    int err = errno;
+    int err = call.cause();
     // EBADF selects 16493, which msfio_inherit_set accepts as a handle that cannot be passed on;
-    // every other errno selects 16492.
+    // every other cause, a failure without an errno included, selects 16492.
     os_fail(err, err == EBADF ? 16493 : 16492);
   }
   return r;
 }
 
 int64_t mseos_getstdhandle(uint32_t which) {
+  os_call call;
   int64_t h = msos_getstdhandle(which);
   if (h < 0) {
-    // Only the OS cause is recorded, with EBADF when errno is zero, and every negative handle is
-    // returned as -1.
-    mserror_seterr_os(errno ? errno : EBADF);
+    // Only the OS cause is recorded, with EBADF when the call set no errno, and every negative
+    // handle is returned as -1.
+    mserror_seterr_os(call.cause(EBADF));
     return -1;
   }
   return h;
 }
 
 int32_t mseos_setstdhandle(uint32_t which, int64_t handle) {
+  os_call call;
   int32_t r = msos_setstdhandle(which, handle);
-  if (!r) mserror_seterr_os(errno ? errno : EBADF);
+  if (!r) mserror_seterr_os(call.cause(EBADF));
   return r;
 }
 
 int32_t mseos_spawnvp_ex(const char* program, char* const* argv, int32_t wait, const int64_t* handles, int32_t show,
                          int32_t quote) {
+  os_call call;
   int32_t r = msos_spawnvp_ex(program, argv, wait, handles, show, quote);
-  if (r == -1) os_fail_str(errno, 16463, program);
+  if (r == -1) os_fail_str(call.cause(), 16463, program);
   return r;
 }
 
